The room file fuzz target asks for the obstacle and the region at 81 fixed grid points and throws both answers away. A lookup that returns the wrong rectangle therefore goes unnoticed unless it crashes. The grid also rarely lands on a rectangle's edge, where obstacles count as hit and regions do not. The target should stop when a grid answer does not contain the point asked for. It should also test the corners of up to the first 64 obstacles and 64 regions of each camera, and the pixel just inside each of those regions' top left corner.

For each grid point, the loop in `Probe` calls `map.FindObstacle` and `camera->FindRegion` and casts both results to void. That makes the target a good crash detector for these two lookups, but it cannot tell a right answer from a wrong one. If `FindRegion` returned a region on the other side of the picture, the run would carry on as if all were well.

The second weakness is where the questions are asked. The rows start at -32 and step by 104, and the columns start at -32 and step by 136, whatever the file contains. The interesting pixels of a rectangle are its edges, because the two lookups treat them differently: an obstacle includes its edges, while a region contains only what is strictly inside. A fixed grid meets an edge only by luck.

Take an obstacle with left 200, top 100, right 300 and bottom 150. The nearest grid columns are 104, 240 and 376, and the nearest rows are 72 and 176, so today no grid point touches it. With the new probe, the pixels (200, 100), (200, 150), (300, 100) and (300, 150) are all asked for, and each must give some obstacle. If the comparison on the left side ever became strict, (200, 100) would return null when no other obstacle covers it, and the run would stop there.

With the same numbers as a region, the expectation turns round. `FindRegion` at any of the four corners must not return that region. At (201, 101), just inside, an enabled region has to be found. I accept any non-null answer there, because regions can overlap and an earlier one in the list may rightly win. The corner check compares against the region itself for the same reason: another region may well contain that corner.

The grid checks are simpler. An obstacle that comes back must cover the pixel, and a region that comes back must be enabled and contain it. For the region I use its own `IsEnabled` and `Contains`, which are public and state the rule already. `Obstacle` is a plain struct without such a method, so a small `Covers` helper spells out the inclusive comparison here. Writing it separately from the planner is also useful, since the check then does not rely on the code it is checking. All comparisons stay unsigned, so the grid points at -32, which the casts turn into 4294967264, need no special treatment.

A room file may store a rectangle with its sides swapped, and fuzzed input will certainly do so. Such an obstacle covers none of its own corners, so demanding a hit there would be a false alarm. The corner probe therefore asks only where `Covers` is true. For regions, the corner rule holds whichever way the sides are ordered, and the inner pixel is tested only when `Contains` accepts it. That also settles regions too thin to have an inside, and a left or top at the largest value, where adding 1 wraps to 0.

Cost needs some care. Each lookup probably walks the camera's list from the front, so probing every rectangle would grow with the square of their number, and a file stuffed with tiny records could turn into a timeout that says nothing about the game. I limit the corner probes to the first 64 obstacles and the first 64 regions of a camera. That is at most 256 obstacle lookups and 320 region lookups on top of the grid, which is plenty for finding a wrong comparison.

A failed check calls `std::abort` through a small `Require` function. I prefer that to `assert`, because a fuzz build with `NDEBUG` would silently drop the assertions. libFuzzer treats an abort as a crash and saves the input, and the stack shows which check failed. Another option is to leave `Probe` alone and derive extra grid points from the input bytes, but random points would still seldom hit an edge, and the answers would still be ignored.

The corner probe runs after the grid and reuses the same `WalkPlanner`, so both ask the same map. The sight lines on the grid keep their present form. To confirm that the checks bite, it is enough to make one bound strict in the obstacle lookup, or the two bounds that meet at a corner inclusive in the region lookup, and to feed a small room with one rectangle of each kind. With the lookups as documented, existing corpus files should pass, though replaying them is still worthwhile.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as a room file on top of the X reader, then asks every camera what the
-// game asks of it when the player clicks: obstacles, regions, sight lines, routes.
+// game asks of it when the player clicks: obstacles, regions, sight lines, routes. A wrong answer
+// of the obstacle and region lookups ends the run like a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "FuzzInput.h"
 #include "gfx/Sprite.h"
+#include "nav/Obstacle.h"
 #include "nav/PathSearch.h"
 #include "nav/WalkPath.h"
 #include "nav/WalkPlanner.h"
@@ -20,6 +24,48 @@
 
 namespace {
 
+// How many obstacles, and how many regions, of a camera are probed at their corners. Without a
+// limit a file full of rectangles would cost the square of their number.
+constexpr std::size_t kCornerProbes = 64;
+
+// Not an assert, which a build with NDEBUG would drop.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Edges included, unlike Region::Contains.
+bool Covers(const Obstacle& obstacle, std::uint32_t x, std::uint32_t y)
+{
+    return x >= obstacle.left && x <= obstacle.right && y >= obstacle.top && y <= obstacle.bottom;
+}
+
+// Asks at the corners of the rectangles themselves, which the fixed grid seldom meets. An obstacle
+// with swapped sides covers none of its corners and is passed over.
+void ProbeCorners(const CameraView& camera, const WalkPlanner& map)
+{
+    const auto& obstacles = camera.Obstacles();
+    for (std::size_t i = 0; i < obstacles.size() && i < kCornerProbes; ++i) {
+        const Obstacle& obstacle = *obstacles[i];
+        for (const std::uint32_t x : {obstacle.left, obstacle.right}) {
+            for (const std::uint32_t y : {obstacle.top, obstacle.bottom})
+                Require(!Covers(obstacle, x, y) || map.FindObstacle(x, y) != nullptr);
+        }
+    }
+    const auto& regions = camera.Regions();
+    for (std::size_t i = 0; i < regions.size() && i < kCornerProbes; ++i) {
+        const Region& region = *regions[i];
+        const auto& record = *region.Record();
+        for (const std::uint32_t x : {record.left, record.right}) {
+            for (const std::uint32_t y : {record.top, record.bottom})
+                Require(camera.FindRegion(x, y) != &region);
+        }
+        // Just inside the top left corner; an earlier region may lie over this one.
+        const bool hit = region.IsEnabled() && region.Contains(record.left + 1, record.top + 1);
+        Require(!hit || camera.FindRegion(record.left + 1, record.top + 1) != nullptr);
+    }
+}
+
 // Asks at 81 points, nine rows of nine, some of them outside a 1024 x 768 picture. At -32 the
 // unsigned casts pass 4294967264, so the lookups also meet huge coordinates. Each sight line runs
 // to the mirrored point: from (-32, -32) to (1055, 799).
@@ -30,8 +76,12 @@
     for (std::int32_t y = -32; y <= 800; y += 104) {
         for (std::int32_t x = -32; x <= 1056; x += 136) {
             const Point2 p{static_cast<float>(x), static_cast<float>(y)};
-            (void)map.FindObstacle(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-            (void)camera->FindRegion(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            const auto pixelX = static_cast<std::uint32_t>(x);
+            const auto pixelY = static_cast<std::uint32_t>(y);
+            const Obstacle* obstacle = map.FindObstacle(pixelX, pixelY);
+            Require(obstacle == nullptr || Covers(*obstacle, pixelX, pixelY));
+            const Region* region = camera->FindRegion(pixelX, pixelY);
+            Require(region == nullptr || (region->IsEnabled() && region->Contains(pixelX, pixelY)));
             (void)map.LineBlocked(p, Point2{1023.0f - p.x, 767.0f - p.y});
             Waypoint* nearest = map.NearestVisibleWaypoint(p);
             if (previous != nullptr && nearest != nullptr) {
@@ -43,6 +93,7 @@
             if (nearest != nullptr) previous = nearest;
         }
     }
+    ProbeCorners(*camera, map);
     for (const auto& region : camera->Regions()) {
         for (const auto& list : region->ActionLists()) {
             // The cap ends the walk even if the nodes were linked in a ring.
